The write-place tests recognise two kinds of block without checking where they go: blocks of only comments, blank lines or paired directives, and lines only an object module takes (Event, Implements, WithEvents). A mistake there could cut a continued statement in two, or put an Event into a standard module, unnoticed. Please cover where comment-only blocks go for carets within a module, and that a standard module has no place for object-only lines. Also extend the checks of how such blocks are classified and of the reason given for refusing a mixed one.

The tests already separate the question of what a block is from the question of where it goes. The table in ABlockIsOfTheKindOfItsLines says that a lone comment is BlockKind::Any and that an Event, Implements or WithEvents line is BlockKind::ObjectDeclarations. The caret loop that asks BlockPlaceNear for positions passes locals, a whole procedure and a declaration mixed with a statement, but it passes no comment-only block and no object-only line. So two kinds are named by the classification and then not followed to a position.

Both matter because BlockPlaceNear is only PlaceFor applied to KindOfBlock. The classification can be right while PlaceFor sends that kind to the wrong branch. WritePlaces.h promises that Any goes wherever LinesPlaceNear puts whole lines, and that an object-only block gets 0 in a standard module so that the caller writes nothing. Each promise is simple to state as an expected number, so I want both pinned as numbers.

For the comment-only kind I use kModule, whose comments already number its lines, and write the expected line for each caret. Comparing BlockPlaceNear with LinesPlaceNear would be shorter, but it would pass even if both were wrong together, and a failure would say less. Each caret is asked with three blocks: a comment, a blank line, and a comment inside a paired #If. Each block is also asked under the full CodeReading and under CodeReading::Around, because BlockPlaceNear accepts either reading.

The caret on line 8 is the clearest example. Line 8 is the second half of a statement that begins on line 7 with "a = 1 + _", so a comment must go to 7. Today no check asks for this with a comment block, so a result of 8 would pass unnoticed; with the new case, 8 fails. I also write the comment into the module at the returned place and read three lines back. This shows the effect that matters: the comment is on line 7 and the two halves of the statement are still adjacent on lines 8 and 9.

Other carets cover places where comments and statements part ways. On line 1, the Option line, a comment may stay at 1. On line 5, a procedure's title, whole lines go above it, so the answer is 5 and not a line in the body. Line 15 is a procedure written on one line: it has no body to offer a statement, yet a comment can still go above it at 15. Between a Select Case and its first Case, the caret on line 10 gives 9.

I leave out a caret past the module's last line for comment-only blocks. LinesPlaceNear documents a position after the last line there, but PlaceFor may well bring the caret back into the module before it looks at the kind, and that would have to be checked first. The table therefore keeps to carets inside the module, where the documented rule gives one answer.

For object-only lines I extend the existing caret loop instead of writing another module. It already runs over carets in many positions and under both readings, and Module makes a standard module, so the expected value is 0 every time. The blocks are an Event, an Implements line, a WithEvents variable, and a Private variable followed by Implements. The last one checks that an ordinary declaration does not make the whole block acceptable: for "Private m As Long" with "Implements IThing" below it, the answer has to be 0 even at a caret where the Private line alone would have a place.

The positive side, an object module that accepts these lines, would be a natural companion. The fixture's helper only builds standard modules, though, so it would need another way to make a component. I keep this work to the standard module, and neither the task nor the new cases claim more than that.

The classification table gets the forms that the placement cases rely on, plus close relatives. Blank lines alone, a Rem comment, and paired directives around a comment, with or without an #Else, are all Any. On the object side, an Event keeps its kind when the lines are parted by LF alone and a comment stands above it, and an Implements inside a paired #If stays ObjectDeclarations. Implements followed by a whole procedure is Mixed, since declarations and procedures have no common place.

Finally, the refusal text needs the same distinction. An Event followed by "x = 1" is already classified as Mixed, and its reason should be "mix declarations with statements", because the existing Implements case also calls such lines declarations. A WithEvents variable alone and a comment alone are not Mixed, so ReadBlock must leave their reason empty. That matters for the object-only line in particular: a standard module refuses it because of where it is, not because of what it mixes. All existing expectations stay as they are.

@@ -73,6 +73,43 @@
   EXPECT_FALSE(IsStatementPlace(read, *cm, 8));
   EXPECT_FALSE(IsStatementPlace(read, *cm, 11));
   EXPECT_TRUE(IsStatementPlace(read, *cm, 13));
+}
+
+// A block of comments, blank lines and paired directives alone may stand wherever whole lines may:
+// above the caret's statement, never inside it, and outside a body too.
+TEST_F(WritePlacesTest, NotesAloneGoWhereWholeLinesGo) {
+  auto cm = Module(kModule);
+  const CodeReading read(*cm);
+  const struct {
+    long caret, place;
+  } cases[] = {
+      {1, 1},    // above the Option line, where no declaration may go
+      {2, 2},
+      {4, 4},    // the comments above a title
+      {5, 5},    // above the title, not in its body
+      {6, 5},    // the comment continued behind the title
+      {8, 7},    // the continued statement: above its first line
+      {10, 9},   // between Select Case and its first Case
+      {12, 12},
+      {14, 14},
+      {15, 15},  // a procedure written on one line: above it
+      {18, 21},  // #Else between two titles: below the block's #End If
+      {22, 22},
+      {23, 23},  // after the last End
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    for (const CodeReading& r : {read, CodeReading::Around(*cm, c.caret)}) {
+      for (const char* notes : {"' note", "\r\n", "#If VBA7 Then\r\n' note\r\n#End If"})
+        EXPECT_EQ(BlockPlaceNear(r, *cm, c.caret, notes), c.place) << notes;
+    }
+  }
+
+  // Written there, the note leaves the continued statement whole.
+  cm->InsertLines(BlockPlaceNear(read, *cm, 8, "' note"), "' note");
+  EXPECT_EQ(cm->Lines(7, 1), "' note");
+  EXPECT_EQ(cm->Lines(8, 1), "    a = 1 + _");
+  EXPECT_EQ(cm->Lines(9, 1), "        2");
 }
 
 TEST_F(WritePlacesTest, AHandlerGoesBelowTheWholeTitleBlockAndAboveTheEnd) {
@@ -166,6 +203,10 @@
       EXPECT_EQ(BlockPlaceNear(r, *cm, c.caret, locals), c.locals);
       EXPECT_EQ(BlockPlaceNear(r, *cm, c.caret, procedure), c.procedures);
       EXPECT_EQ(BlockPlaceNear(r, *cm, c.caret, declarations + "\r\n" + statements), 0);
+      // Only an object module takes these, and this is a standard module: no caret has a place.
+      for (const char* object : {"Public Event Changed(ByVal n As Long)", "Implements IThing",
+                                 "Private WithEvents mSrc As clsSrc", "Private m As Long\r\nImplements IThing"})
+        EXPECT_EQ(BlockPlaceNear(r, *cm, c.caret, object), 0) << object;
     }
   }
   EXPECT_EQ(DeclarationsEnd(*cm), 10);
@@ -217,6 +258,10 @@
   } cases[] = {
       {"x = 1", BlockKind::Statements},
       {"' only a note\r\n", BlockKind::Any},
+      {"\r\n\r\n", BlockKind::Any},
+      {"Rem only a note", BlockKind::Any},
+      {"#If VBA7 Then\r\n' note\r\n#End If", BlockKind::Any},
+      {"#If VBA7 Then\r\n#Else\r\n' note\r\n#End If", BlockKind::Any},
       {"' note\r\n\r\nDim a As Long, b", BlockKind::Locals},
       {"Private Declare Function F Lib \"k\" () As Long\r\nPublic Const C = 1", BlockKind::Declarations},
       {"Private Enum E\r\n    One = 1\r\nEnd Enum", BlockKind::Declarations},
@@ -242,6 +287,9 @@
       {"Implements IThing\r\nPrivate m As Long\r\nDim n As Long", BlockKind::ObjectDeclarations},
       {"Private WithEvents mSrc As clsSrc", BlockKind::ObjectDeclarations},
       {"Dim WithEvents mSrc As clsSrc", BlockKind::ObjectDeclarations},
+      {"' note\nPublic Event Changed()\n", BlockKind::ObjectDeclarations},  // parted by LF alone
+      {"#If A Then\r\nImplements IThing\r\n#End If", BlockKind::ObjectDeclarations},
+      {"Implements IThing\r\n\r\nPrivate Sub S()\r\nEnd Sub", BlockKind::Mixed},
       {"Event Changed()\r\nx = 1", BlockKind::Mixed},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfBlock(c.lines), c.kind) << c.lines;
@@ -260,7 +308,10 @@
       {"    x = 1\r\nEnd Sub", "hold an End Sub without what it ends"},
       {"#Else\r\nx = 1", "hold an #Else, #ElseIf or #End If without its #If"},
       {"#If A Then\r\nx = 1", "hold an #If without its #End If"},
+      {"Event Changed()\r\nx = 1", "mix declarations with statements"},
       {"x = 1", ""},
+      {"' only a note", ""},
+      {"Private WithEvents mSrc As clsSrc", ""},  // refused by a standard module, but not mixed
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBlock(c.lines).why, c.why) << c.lines;
 }
